The access policy test shows that an unlisted requester gets no links on the main page, but it never asks for a graph on that requester's behalf. A hidden link does not stop a typed address. Direct requests for the page and daily image of every sampled source should be shown to be refused, both for that requester and for the restricted one wherever it has no grant.

For requester 2, the present lines fetch `/graphs/` and check that the body holds no `<a href`. That only covers what the main page lists. The service decides separately on each page and image request, so a wrong grant for a single source could go unnoticed while the main page still looks right. Requester 1 does get a direct request for a refused page, `/graphs/iface/sfp1/`, but that is one interface, and it says little about queues or sensors.

I want to walk the existing `PAGES` array instead of writing out more paths by hand. The sources sampled by the fixture are then all asked for, and a page added to that array later is covered too. Each page needs the same pair of requests for two requesters, so the checks belong in a fixture helper, `expectRefused`, next to the fixture's other members. Its `SCOPED_TRACE` names the page and the requester, because a bare status mismatch inside a loop would not say which combination failed.

The two replies signal refusal differently. The page reply has a `STATUS` field, while the image reply carries the code in `SAMPLE_COUNT`, so the helper has to read a different field for each. Both reads default to 9, as the neighbouring check does, so a reply without the field should not pass for a refusal. I also assert that at least two replies arrived before indexing `replies[1]`. The page body must contain the `ERROR: NO ACCESS` heading as well, so the test pins what the visitor sees and not just what the service answered.

The one exception is `iface/ether1/` for requester 1, whose policy grants it, so the loop skips that combination. Take `cpu/` with requester 2: today neither its page nor its image is requested. With the loop, `/graphs/cpu/` must give `STATUS_NO_ACCESS` in `STATUS`, and `/graphs/cpu/daily.gif` must give it in `SAMPLE_COUNT`. For `iface/ether1/`, requester 2 is refused in the same way, while requester 1 is left out of the refusal check. The daily image is enough here, since grants depend on the source and not on the period.

@@ -110,6 +110,19 @@
         return {response.header("Content-Type"), response.body(), ctx.replies};
     }
 
+    // Asks for a page of PAGES and its daily image directly, as someone who types the address. The
+    // page reply tells of the refusal in STATUS, the image reply in the field of the sample count.
+    void expectRefused(const std::string& page, unsigned int requester) {
+        SCOPED_TRACE(page + " for requester " + std::to_string(requester));
+        Got p = get("/graphs/" + page, requester);
+        ASSERT_GE(p.replies.size(), 2u);
+        EXPECT_EQ(p.replies[1].get(fld::STATUS, 9), STATUS_NO_ACCESS);
+        EXPECT_NE(p.body.find("<h1>ERROR: NO ACCESS</h1>"), std::string::npos);
+        Got g = get("/graphs/" + page + "daily.gif", requester);
+        ASSERT_GE(g.replies.size(), 2u);
+        EXPECT_EQ(g.replies[1].get(fld::SAMPLE_COUNT, 9), STATUS_NO_ACCESS);
+    }
+
     std::unique_ptr<Plugin> plugin_;
     std::unique_ptr<TestService> service_;
 };
@@ -183,6 +196,13 @@
     Got nobody = get("/graphs/", 2);
     EXPECT_EQ(nobody.body.find("<a href"), std::string::npos);
 
+    // A missing link alone keeps nobody out: the addresses themselves must be refused too.
+    for (const char* page : PAGES) {
+        // The only one of these pages that requester 1 is granted.
+        if (std::string(page) != "iface/ether1/") expectRefused(page, 1);
+        expectRefused(page, 2);
+    }
+
     Got refused = get("/graphs/iface/sfp1/", 1);
     EXPECT_EQ(refused.replies[1].get(fld::STATUS, 9), STATUS_NO_ACCESS);
     EXPECT_NE(refused.body.find("<h1>ERROR: NO ACCESS</h1>"), std::string::npos);
